Journal entries are hard to filter by relay or by problem. A line that names two relays is filed under CONFIG_ID for the first one only, so a search for the second relay misses it. If the first mention carries no number, the entry gets no CONFIG_ID, even when a later mention has one. A warning also does not record which kind of trouble raised it.

File each entry under the distinct numbered relays its line names, up to 32, and add a TROUBLE field for each trouble word found. Message text, identifier and priorities stay as they are.

SendToJournal turns one event-log line into a journal entry with three fixed fields, MESSAGE, SYSLOG_IDENTIFIER and PRIORITY, and an optional CONFIG_ID. The service installs it as the event log's line copy, so every line the log writes passes through it. Someone investigating a relay will probably filter the journal by CONFIG_ID, and that filter is only as good as the fields attached here.

The first weakness is in JournalEntryOf. It calls line.find("Config ID ") once and reads the number after that position, so any later mention is ignored. The engine refuses to open a relay whose output would come back to its input, and a line about that probably has reason to name more than one relay. Whatever the wording, a line that names relays 3 and 5 is stored under 3 alone, and a query for CONFIG_ID=5 does not return it.

The second weakness comes from the same single lookup. When the text after the first "Config ID " is not a number, atoi gives 0, entry.ConfigId stays 0 and SendToJournal sends three fields instead of four. A later mention with a proper number never gets a chance. The declaration of JOURNAL_ENTRY describes ConfigId as the one from the "Config ID <n>" the line names, so skipping an unnumbered mention fits that description better than giving up on it.

The third gap is the kind of trouble. The loop in JournalEntryOf checks seven words and raises the priority to LOG_WARNING if any of them matches, but then forgets which one it was. The information exists for a moment and is thrown away. A person looking for carrier losses has to search the message text, although the code has just made exactly that distinction.

The journal allows a field name to appear several times in one entry, and a match on that field succeeds if any of its values matches. So the natural form is one CONFIG_ID field per relay and one TROUBLE field per matched word. Joining the values into a single field such as CONFIG_ID=3,5 would break the simple query for CONFIG_ID=3 that works today, so I rule that out.

JOURNAL_ENTRY is declared in the header and holds one int for the priority and one for the Config ID. Extending it with lists would change a type that the tests also use, and nothing outside the journal code needs the lists. I therefore leave the struct alone and put two helpers in the anonymous namespace, ConfigIdsIn and TroubleWordsIn. JournalEntryOf derives its two values from them, and SendToJournal uses the full lists. That way the priority and the TROUBLE fields come from the same word check and cannot disagree.

Take the line "Loop refused: Config ID 3 feeds Config ID 5". At present JournalEntryOf gives LOG_WARNING, which is 4, and ConfigId 3, so the entry carries PRIORITY=4 and CONFIG_ID=3. With the new code the priority and entry.ConfigId are the same, and the entry carries CONFIG_ID=3, CONFIG_ID=5 and TROUBLE=loop. A search for either relay now finds it, and so does a search for loops.

Now take "Config ID missing in row 4, Config ID 12 skipped". At present atoi reads "missing" as 0, so ConfigId is 0 and only three fields are sent. With the new code the first mention yields nothing, the scan continues, and ConfigId becomes 12. The entry carries PRIORITY=4 as before, plus CONFIG_ID=12 and TROUBLE=skipped. This is the one kind of line for which JournalEntryOf itself returns a different result.

I keep atoi for reading the number, because it decides what counts as a number today, including leading spaces. A stricter parser could change the ID of a line that is filed correctly now. Zero and negative values are dropped by the id > 0 test, which matches the present std::max(0, ...) combined with the rule that CONFIG_ID is sent only above 0. A relay that is mentioned twice is listed once, since a repeated identical field adds nothing to a search.

The number of fields now depends on the text, so it needs a limit. The event log accepts long lines, and the journal has its own ceiling on fields per entry, so an extreme line could probably be refused as a whole. ConfigIdsIn stops once it has 32 distinct IDs, which is far more than a normal line names. The trouble fields need no such limit, because there are only seven words. With the three fixed fields, an entry has at most 42.

The fixed iovec parts[4] and the choice between a count of 4 and 3 no longer suit a variable list. Relying on CONFIG_ID being last works for one optional field but not for two groups of them. A small class, CJournalFields, collects the strings first and builds the iovec array only in Send, when the vector of strings no longer grows. That order matters: taking pointers while strings are still being appended could leave them dangling after a reallocation, especially for short strings stored inside the object.

The text that reaches the journal does not change. Leading line ends are still skipped through find_first_not_of, a line made only of line ends still yields an empty message, the identifier is still orma-relay, and the result of sd_journal_sendv is still returned. A line without any trouble word gets LOG_INFO and no TROUBLE field, and a line without a numbered relay gets no CONFIG_ID field. ContainsWord stays the test for trouble, so "loops" still counts as "loop".

SendToJournal scans the line once through JournalEntryOf and again for the lists. I accept that, because the line copy runs on the event log's writer thread and not on a relay thread, and the lines are short. Passing the lists around to save one scan would complicate both functions for little gain. The summary at the top of the file speaks of a priority and a Config ID, so it has to describe the new fields as well.

Tests can pin the part that is reachable through JournalEntryOf: the first numbered relay wins when a line names two, an unnumbered mention before "Config ID 12" gives 12, a line with only unnumbered mentions gives 0, and each of the seven words still gives LOG_WARNING. The repeated fields themselves only show up in what is sent, so checking them needs a running journal and a query on CONFIG_ID for the second relay of a line, and another on TROUBLE.

@@ -2,9 +2,9 @@
  * Connects orma-relay to systemd through libsystemd. It builds sd_notify messages for readiness,
  * status, reload, stop and watchdog pings, and sorts relay states into counts and a status line.
  * It also finds relays whose heartbeat did not move between two checks, and sends event-log lines
- * to the journal with a priority and a Config ID. CheckRelaysAndPing ties the heartbeat check to
- * the watchdog, so a ping goes out only while no relay is stuck. The functions keep no state
- * between calls.
+ * to the journal with a priority, the Config IDs they name and the trouble words they contain.
+ * CheckRelaysAndPing ties the heartbeat check to the watchdog, so a ping goes out only while no
+ * relay is stuck. The functions keep no state between calls.
  */
 #include "tools/ServiceManager.h"
 
@@ -21,8 +21,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a line writes before the number of a relay.
+constexpr std::string_view kConfigIdMark = "Config ID ";
+
+// A line with any of these words is trouble: it is filed as a warning, and under each word it has.
+constexpr const char* kTroubleWords[] = {"failing", "error", "cannot", "skipped", "wedged", "carrier", "loop"};
+
+// Most relays one entry is filed under. The journal limits the fields of an entry, and a line
+// can be of any length.
+constexpr size_t kMaxConfigIdFields = 32;
 
 // A status with a line end would end the notify message's field early.
 std::string OneLine(std::string text)
@@ -50,6 +62,54 @@
     }
     return false;
 }
+
+// The trouble words the line contains, in the order of kTroubleWords; empty when it is no trouble.
+std::vector<const char*> TroubleWordsIn(const std::string& line)
+{
+    std::vector<const char*> words;
+    for (const char* word : kTroubleWords) {
+        if (ContainsWord(line, word))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The Config IDs the line names, each once, in the order of their first mention. A mention
+// without a number above 0 is passed over.
+std::vector<int> ConfigIdsIn(const std::string& line)
+{
+    std::vector<int> ids;
+    size_t at = line.find(kConfigIdMark);
+    while (at != std::string::npos && ids.size() < kMaxConfigIdFields) {
+        at += kConfigIdMark.size();
+        const int id = std::atoi(line.c_str() + at);
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        at = line.find(kConfigIdMark, at);
+    }
+    return ids;
+}
+
+// The fields of one journal entry. A name may be added more than once: the journal keeps every
+// value, and a search for any of them finds the entry.
+class CJournalFields {
+public:
+    void Add(const char* name, const std::string& value) { m_fields.push_back(std::string(name) + "=" + value); }
+
+    // 0 when sent, -errno otherwise.
+    int Send()
+    {
+        // The iovecs point into m_fields, so they are made only now that it no longer grows.
+        std::vector<iovec> parts;
+        parts.reserve(m_fields.size());
+        for (std::string& field : m_fields)
+            parts.push_back({field.data(), field.size()});
+        return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    }
+
+private:
+    std::vector<std::string> m_fields;
+};
 
 }  // namespace
 
@@ -207,29 +267,28 @@
 
 JOURNAL_ENTRY JournalEntryOf(const std::string& line)
 {
+    const std::vector<int> configIds = ConfigIdsIn(line);
     JOURNAL_ENTRY entry;
-    entry.Priority = LOG_INFO;
-    // The loop does not stop at the first hit; any of the words anywhere in the line, in any case,
-    // raises the entry to LOG_WARNING.
-    for (const char* trouble : {"failing", "error", "cannot", "skipped", "wedged", "carrier", "loop"}) {
-        if (ContainsWord(line, trouble))
-            entry.Priority = LOG_WARNING;
-    }
-    if (const size_t at = line.find("Config ID "); at != std::string::npos)
-        entry.ConfigId = std::max(0, std::atoi(line.c_str() + at + std::strlen("Config ID ")));
+    // Any trouble word anywhere in the line, in any case, raises the entry to LOG_WARNING.
+    entry.Priority = TroubleWordsIn(line).empty() ? LOG_INFO : LOG_WARNING;
+    // The entry holds one Config ID, the first; SendToJournal files the line under the others too.
+    entry.ConfigId = configIds.empty() ? 0 : configIds.front();
     return entry;
 }
 
 int SendToJournal(const std::string& line)
 {
-    const JOURNAL_ENTRY entry = JournalEntryOf(line);
     // Lines that open with a line end (the start banner) show without it.
     const size_t first = std::min(line.find_first_not_of('\n'), line.size());
-    std::string fields[] = {"MESSAGE=" + line.substr(first), "SYSLOG_IDENTIFIER=orma-relay",
-                            FormatText("PRIORITY=%d", entry.Priority), FormatText("CONFIG_ID=%d", entry.ConfigId)};
-    iovec parts[4];
-    for (int i = 0; i < 4; ++i) parts[i] = {fields[i].data(), fields[i].size()};
-    // CONFIG_ID is the last field, so a count of 3 leaves it out when no Config ID was found. The
-    // iovecs point into fields, which outlive the call.
-    return sd_journal_sendv(parts, entry.ConfigId > 0 ? 4 : 3);
-}
+    CJournalFields fields;
+    fields.Add("MESSAGE", line.substr(first));
+    fields.Add("SYSLOG_IDENTIFIER", "orma-relay");
+    fields.Add("PRIORITY", FormatText("%d", JournalEntryOf(line).Priority));
+    // One field per relay and per trouble word, so that "journalctl CONFIG_ID=5" also finds a line
+    // that names relay 3 first, and "journalctl TROUBLE=carrier" finds the carrier lines.
+    for (const int configId : ConfigIdsIn(line))
+        fields.Add("CONFIG_ID", FormatText("%d", configId));
+    for (const char* word : TroubleWordsIn(line))
+        fields.Add("TROUBLE", word);
+    return fields.Send();
+}
